Make packing sub-images into a qenImage cheaper. AllocateRegion and BlitRegion run once for each glyph or tile that goes into a sheet, and both repeat work they have already done. The search for a free place reads the same skyline columns again for neighbouring positions, and it looks for the lowest place even where the block cannot fit. The copy works out wrapped coordinates afresh for every pixel. Placement, wrapping, the bottom-up row order, the rule that covered pixels stay, and the written bytes must remain exactly as they are today.

AllocateRegion and BlitRegion are the two halves of packing. ArtFont.cpp asks for a region for each tile and then blits the tile's RGBA8 pixels to the place it got. Whatever either function wastes is therefore paid again for every block in a sheet. The results are right today, so the goal is to do the same job with less work. Where blocks land and which bytes are written must not move.

The present search tries every start column i from 0 while i + n fits into columns, where n is the block width plus REGION_GAP. For each i it reads columns from i rightwards until one is at least best. If none is, the window becomes the new best. That inner loop starts from scratch for every i, although window i + 1 shares n - 1 columns with window i. The waste shows when a low stretch of skyline is a little too narrow for the block, because every start inside the stretch reads on to the same obstacle.

Suppose the image is 64 x 64, columns 0 to 23 stand at 20, columns 24 to 42 at 0 and columns 43 to 63 at 20. For a block 16 wide and 16 high, n is 20. Window 0 takes 20 comparisons and sets best to 20. Windows 1 to 23 stop at their first column. Windows 24 to 42 each read up to column 43, which takes 20 comparisons for the first and 2 for the last, 209 together. Windows 43 and 44 take one each. That makes 254 comparisons to arrive at x 0 and height 20.

One pass over the columns is enough if I keep the run of neighbouring columns that are all below best. A column at or above best rules out every window that contains it, so the run restarts just after that column. When the run reaches n columns, it is exactly a window the present loop would accept. I then measure its tallest column, record the window, and restart the run after the last column of that height, because any window that still contains it cannot be strictly lower.

This keeps the present tie rule. Windows are still decided from left to right, and a later one replaces the best only when it is strictly lower, so the leftmost of equally low windows wins. In the example, the pass compares columns 0 to 44 with best, which is 45 comparisons, and measures one window of 20 columns. That is 65 reads instead of 254, and the answer is again x 0 and height 20. The block then raises its columns to 16 + 20 + 4 = 40, as before.

The second saving concerns blocks that do not fit. Today best starts at m_height and the fit test comes after the loop, so the loop may settle on a window that is then refused. I can start the limit one above the greatest height that still leaves room for the block and its gap, which is m_height - height - REGION_GAP. A window counts only if it fits, and the lowest fitting window is also the lowest window overall. With a block height of 50 in the example, the limit is 11, no run ever reaches 20 columns, and the call returns false after 45 comparisons.

If the block and its gap are taller than the image, the limit is zero or negative and the pass does not begin. If n is wider than columns, it does not begin either, and today's loop also tries no window in that case. The pass can also stop once best is 0, since the skyline starts at zero and is only raised, so nothing can be lower. That makes the first block in an empty sheet cost about two reads for each column of its own window.

I considered a monotonic queue for the window maximum, which is strictly linear in the number of columns. It needs a scratch array or a second allocation for each call, and with it a new way to fail. Measuring a window again only when it improves on the best costs at most n reads for each improvement, and every improvement is strictly lower than the last. I also leave m_pSkyline as one height per column, because it is a public member and copies of an image carry it.

BlitRegion has the same kind of waste. For each pixel it can call Wrap four times, for the column, the row, the source column and the source row, and each call is a remainder. It also checks the storage bound, fills the pixel with 0xFF and copies a run-time number of bytes. Between two wraps, however, both the destination and the source simply move on by one pixel. A 10 x 10 tile can therefore cost 400 Wrap calls, although only its starting corner really needs them.

So I wrap the four starting coordinates once and step from there. Each row is cut into spans that end at the right edge of the image, at the right edge of the source, or at the end of the requested columns, whichever comes first. For a 10-wide tile at destX 60 in an image 64 wide, the present code visits columns 60 to 63 and then 0 to 5 pixel by pixel. The new code copies a span of 4 pixels from source column 0 and a span of 6 from source column 4.

The vertical flip stays as it is. The first storage row is m_height - 1 minus the wrapped destY, and each further row goes one down, returning to m_height - 1 after row 0. With destX and destY both -1 in a 64 x 64 RGBA8 image, a single pixel goes to column 63 of storage row 0, which is byte offset 252, both today and afterwards. When the source is wider than the image, later spans reach columns already written. They do so in the same left-to-right order as now.

The bytes written to a pixel keep their rules too. An image with 4 bytes per pixel still skips any pixel whose fourth byte is not zero, so its spans need a loop with that test. A narrower source still leaves 255 in the bytes it does not supply, and a wider one still gives only its first bytes. When both sides have the same pixel size and it is not 4, the whole span can be a single memcpy. That assumes the source does not overlap the image's own storage, which holds for a separate picture such as ArtFont's pixel buffer.

The bound check can move to the span as well. Offsets rise within a span, so the pixels that fit are always its first ones, and their count is the remaining length divided by the pixel size. An image with a size but no bytes still gets nothing written. I also return early when maxWidth or maxHeight is below 1. Today those values simply make the loops run zero times, so the outcome is the same, and the unsigned column count can then never start from a negative number.

Tests should compare results with a plain per-pixel and per-window reference. For regions, that means the 4 x 4 blocks in a 16 x 16 image landing at (0,0), (8,0), (0,8) and (8,8) with a fifth refused, an uneven skyline with a valley that is too narrow, and a block too tall to fit. For blits, it means negative destinations, a source offset that wraps, a source wider than the image, covered pixels, and a 3-byte source in a 4-byte image. Counting operations in a test would pin the method rather than the behaviour, so I would leave that out.

@@ -5,7 +5,8 @@
  * the checkerboard. Size and format have to be set before Allocate or AcceptFilledStorage, because
  * both work out the byte count from those fields through StorageBytes. AllocateRegion then hands
  * out free rectangles by raising a per-column skyline that later calls consult, while BlitRegion
- * writes pixels without looking at that skyline.
+ * writes pixels without looking at that skyline. Both go by runs of columns: the search passes over
+ * the skyline once, and the copy wraps its coordinates once and then moves whole spans.
  */
 #include "engine/rendering/Image.h"
 
@@ -28,6 +29,45 @@
 // 0.
 uint64_t RoundTo16(uint64_t size) { return (size + 15u) & ~uint64_t{15}; }
 
+// Looks through skyline[0, columns) for the window of n neighbouring columns that lies lowest, the
+// height of a window being that of its tallest column. Only windows lower than limit count, and the
+// leftmost of equally low ones wins. False when there is none; outX and outHeight then stay as they
+// were.
+bool FindLowestWindow(const int32_t* skyline, int64_t columns, int64_t n, int64_t limit, int64_t& outX,
+                      int64_t& outHeight) {
+  bool found = false;
+  int64_t best = limit;
+  // The columns from start up to the current one are all lower than best, so a window is found as
+  // soon as they number n. Heights are never negative, so at a best of 0 the search is over.
+  int64_t start = 0;
+  for (int64_t k = 0; best > 0 && start + n <= columns; k++) {
+    if (skyline[k] >= best) {
+      // No window containing this column can be lower than the best one.
+      start = k + 1;
+      continue;
+    }
+    if (k - start + 1 < n) {
+      continue;
+    }
+    int64_t highest = 0;
+    int64_t lastHighest = start;
+    for (int64_t c = start; c <= k; c++) {
+      if (skyline[c] >= highest) {
+        highest = skyline[c];
+        lastHighest = c;
+      }
+    }
+    found = true;
+    outX = start;
+    outHeight = highest;
+    best = highest;
+    // A lower window has to leave out every column of this height. Those after the last of them are
+    // lower already and begin the next run.
+    start = lastHighest + 1;
+  }
+  return found;
+}
+
 // Keys are lower-case extensions without the dot.
 qenTMap<qenImagePolicy*, qenStr>& Registry() {
   // A function-local static is built on first call, so registrars running in other translation
@@ -42,6 +82,58 @@
   // -1, then 7.
   int64_t r = v % n;
   return r < 0 ? r + n : r;
+}
+
+// Moves a wrapped position on by a step that ends at n at the latest, where it returns to 0.
+uint64_t StepWrapped(uint64_t position, uint64_t step, uint64_t n) {
+  const uint64_t next = position + step;
+  return next < n ? next : 0;
+}
+
+// The byte counts of one pixel on both sides of a blit.
+struct blitPixel_t {
+  uint64_t destBytes;
+  uint64_t sourceBytes;
+  uint64_t copyBytes;  // the smaller of the two
+};
+
+// A span into an image of 4 bytes per pixel: pixels whose fourth byte is not zero stay.
+void BlitUncoveredSpan(const blitPixel_t& pixel, uint8_t* dest, const uint8_t* source, uint64_t count) {
+  if (pixel.copyBytes == 4) {
+    // The usual case, RGBA8 into RGBA8; the constant size lets each copy be a single move.
+    for (uint64_t p = 0; p < count; p++, dest += 4, source += pixel.sourceBytes) {
+      if (dest[3] == 0) {
+        std::memcpy(dest, source, 4);
+      }
+    }
+    return;
+  }
+  for (uint64_t p = 0; p < count; p++, dest += 4, source += pixel.sourceBytes) {
+    if (dest[3] != 0) {
+      continue;
+    }
+    // Bytes the source does not supply stay 255, so a 3-byte source pixel copied into a 4-byte one
+    // comes out opaque.
+    std::memset(dest, 0xFF, 4);
+    std::memcpy(dest, source, pixel.copyBytes);
+  }
+}
+
+// Copies count neighbouring pixels; neither side wraps inside a span, and the two do not overlap.
+void BlitSpan(const blitPixel_t& pixel, uint8_t* dest, const uint8_t* source, uint64_t count) {
+  if (pixel.destBytes == 4) {
+    BlitUncoveredSpan(pixel, dest, source, count);
+    return;
+  }
+  if (pixel.destBytes == pixel.sourceBytes) {
+    std::memcpy(dest, source, count * pixel.destBytes);
+    return;
+  }
+  for (uint64_t p = 0; p < count; p++, dest += pixel.destBytes, source += pixel.sourceBytes) {
+    // As above, what the source does not supply stays 255.
+    std::memset(dest, 0xFF, pixel.destBytes);
+    std::memcpy(dest, source, pixel.copyBytes);
+  }
 }
 
 }  // namespace
@@ -359,6 +451,9 @@
 
 // ---------------------------------------------------------------------------------------
 // Packing sub-images.
+//
+// Both functions run once for every block packed into a sheet, so work that is the same for a whole
+// run of columns is done once for the run.
 
 void qenImage::BlitRegion(const uint8_t* source, int32_t destX, int32_t destY, int32_t maxWidth, int32_t maxHeight,
                           int32_t sourceX, int32_t sourceY, int32_t sourceWidth, int32_t sourceHeight,
@@ -370,37 +465,50 @@
   const pixelFormatInfo_t& info = qenRHI::g_pixelFormatInfo[m_pixelFormat];
   // Besides rejecting empty work, these tests keep the divisors given to Wrap below above zero.
   if (info.bCompressed || sourceHeight < 1 || sourceWidth < 1 || m_width == 0 || m_height == 0 ||
-      source == nullptr) {
+      source == nullptr || maxWidth < 1 || maxHeight < 1) {
     return;
   }
   const uint64_t b = static_cast<uint64_t>(info.bytesPerBlock);
   const uint64_t bs = static_cast<uint64_t>(qenRHI::g_pixelFormatInfo[sourcePixelFormat].bytesPerBlock);
   // A wider source pixel than the destination's gives only its first bytes.
-  const uint64_t copy = std::min(b, bs);
+  const blitPixel_t pixel = {b, bs, std::min(b, bs)};
   uint8_t* bytes = m_pData.Ptr();
-  for (int32_t i = 0; i < maxHeight && i < sourceHeight; i++) {
-    for (int32_t j = 0; j < sourceWidth && j < maxWidth; j++) {
-      const int64_t column = Wrap(int64_t{destX} + j, m_width);
-      // Rows are flipped: in an image 64 high, destY 0 is storage row 63, and destY -1 wraps to 63
-      // and lands on row 0.
-      const int64_t row = int64_t{m_height} - 1 - Wrap(int64_t{destY} + i, m_height);
-      const uint64_t offset = (static_cast<uint64_t>(row) * m_width + static_cast<uint64_t>(column)) * b;
-      if (offset + b > m_pData.Length()) {
-        continue;
+  const uint64_t length = m_pData.Length();
+
+  const uint64_t destStride = m_width;
+  const uint64_t sourceStride = static_cast<uint64_t>(sourceWidth);
+  const uint64_t columns = static_cast<uint64_t>(std::min(maxWidth, sourceWidth));
+  const int32_t rows = std::min(maxHeight, sourceHeight);
+
+  // Only the starting corner needs a remainder; from there every position moves on in steps.
+  const uint64_t firstColumn = static_cast<uint64_t>(Wrap(destX, m_width));
+  const uint64_t firstSourceColumn = static_cast<uint64_t>(Wrap(sourceX, sourceWidth));
+  // Rows are flipped: in an image 64 high, destY 0 is storage row 63, and destY -1 wraps to 63 and
+  // lands on row 0.
+  uint64_t row = static_cast<uint64_t>(int64_t{m_height} - 1 - Wrap(destY, m_height));
+  uint64_t sourceRow = static_cast<uint64_t>(Wrap(sourceY, sourceHeight));
+
+  for (int32_t i = 0; i < rows; i++) {
+    uint64_t column = firstColumn;
+    uint64_t sourceColumn = firstSourceColumn;
+    uint64_t left = columns;
+    while (left > 0) {
+      // A span ends where either side wraps or the row is done. In an image 64 wide, 10 columns at
+      // destX 60 go as 4 and then 6.
+      const uint64_t span = std::min({left, destStride - column, sourceStride - sourceColumn});
+      const uint64_t offset = (row * destStride + column) * b;
+      if (offset < length) {
+        // Offsets rise along the span, so the pixels inside the storage are its first ones.
+        const uint64_t stored = std::min(span, (length - offset) / b);
+        BlitSpan(pixel, bytes + offset, source + (sourceRow * sourceStride + sourceColumn) * bs, stored);
       }
-      uint8_t* pixel = bytes + offset;
-      if (b == 4 && pixel[3] != 0) {
-        continue;
-      }
-      // Bytes the source does not supply stay 255, so a 3-byte source pixel copied into a 4-byte
-      // one comes out opaque.
-      std::memset(pixel, 0xFF, b);
-      const int64_t sx = Wrap(int64_t{sourceX} + j, sourceWidth);
-      const int64_t sy = Wrap(int64_t{sourceY} + i, sourceHeight);
-      std::memcpy(pixel, source + (static_cast<uint64_t>(sy) * static_cast<uint64_t>(sourceWidth) +
-                                   static_cast<uint64_t>(sx)) * bs,
-                  copy);
-    }
+      column = StepWrapped(column, span, destStride);
+      sourceColumn = StepWrapped(sourceColumn, span, sourceStride);
+      left -= span;
+    }
+    // The flip makes the destination go down a row while the source goes up one.
+    row = row == 0 ? uint64_t{m_height} - 1 : row - 1;
+    sourceRow = StepWrapped(sourceRow, 1, static_cast<uint64_t>(sourceHeight));
   }
 }
 
@@ -437,29 +545,14 @@
   // The skyline keeps the width of its first use; never look past it.
   const int64_t columns = std::min<int64_t>(m_width, static_cast<int64_t>(m_dwSkylineLength));
   const int64_t n = int64_t{width} + REGION_GAP;
-  // Starting at the image height means that if no window qualifies, best stays there and the fit
-  // test after the loop fails.
-  int64_t best = m_height;
+  // The greatest height a window may have reached and still leave room for the block and its gap;
+  // negative when the block is too tall for the image, and then no window counts.
+  const int64_t highestFit = int64_t{m_height} - height - REGION_GAP;
+  int64_t best = 0;
   int64_t bestX = 0;
-  for (int64_t i = 0; i + n <= columns; i++) {
-    int64_t highest = 0;
-    bool below = true;
-    for (int64_t k = i; k < i + n; k++) {
-      // Only a strictly lower window replaces the best, so the leftmost of equals wins. In a 16 x
-      // 16 image, 4 x 4 blocks take 8 columns each and land at (0,0), (8,0), (0,8) and (8,8); a
-      // fifth finds no room.
-      if (m_pSkyline[k] >= best) {
-        below = false;
-        break;
-      }
-      highest = std::max<int64_t>(highest, m_pSkyline[k]);
-    }
-    if (below) {
-      bestX = i;
-      best = highest;
-    }
-  }
-  if (int64_t{m_height} < int64_t{height} + best + REGION_GAP) {
+  // In a 16 x 16 image, 4 x 4 blocks take 8 columns each and land at (0,0), (8,0), (0,8) and (8,8);
+  // a fifth finds no room.
+  if (!FindLowestWindow(m_pSkyline, columns, n, highestFit + 1, bestX, best)) {
     return false;
   }
   const int32_t top = static_cast<int32_t>(height + best + REGION_GAP);
